The error reason tests leave gaps in what they pin down. The watcher used there keeps the position at which an error is raised, but no expectation looks at it. Nothing checks that the watcher is told of an error once and not also of a normal end. The case table claims to hold every reason a run raises, yet a reason without a case goes unnoticed. The trace is checked for one HOW? error alone. Please have the tests cover where errors are raised, what the watcher is told, the table's completeness, and traces ending in WHAT? and SORRY.

The watcher in these tests copies three things when an error is raised: the kind, the interpreter's record in `raised`, and `in.cursor.pos`. The loop over `Cases` compares the kind and the explanations, but it never reads `pos`. The copied position is therefore dead weight. If the interpreter raised the right error with the cursor in the wrong place, this loop would still pass.

That position matters because other code relies on it. The contract of `errorRaised` says that the cursor stands where the report shows the line read to, and the trace prints a place in its error event. The present trace test does pin one place, 20:9 for `GOSUB500`. That is a single example seen through formatted text, so I want the watcher's own view checked directly.

The `runEnded` override has an empty body. The interface describes two separate outcomes: either the run ran off its last line or stopped, or an error ended it. With an empty override, a run loop that reported both outcomes for one error would not be caught by this watcher. The same goes for a second call of `errorRaised`, because it would simply overwrite the fields with the same values.

The comment above `Cases` says that the table holds every reason a run raises, once each. Nothing enforces the first half of that sentence: a new reason could be added to the enum with no case here, and the tests would stay green. The second half is not accurate either, since some reasons, such as the empty or the full data stack, have several cases. I will say "at least once each" and have the test verify it.

For completeness I collect the reasons that the watcher is shown in a `std::set` while the existing loop runs, then walk the enum from `Reason::Statement` to `Reason::TooDeep` and expect each value in the set. The enum keeps its reasons in a fixed order by kind, and `kindOf` already depends on that order, so a walk over the range is sound. `TooManyLines` stands after `TooDeep` and is the loader's limit, not something a run raises, so the walk stops before it.

An alternative is to add a reason column to every row of the table. That would touch every case, and the explanations already separate the reasons well enough. It would also not reveal a missing reason by itself, because a walk over the enum would still be needed. Collecting what the runs actually raise costs one line inside the loop and does not run the programs a second time.

The comment in `errorRaised` promises that the record still held after the run matches the copy. Today the match is only indirect, through the same explanation text. I compare `reason` and `detail` directly as well, so that a record altered between the raise and the end of the run is caught even when its explanation would not show the difference.

For the places I add a small table of programs with the index of the line where reading stopped and the stored text read by then. The watcher also keeps `cursor.lineIndex` and the prefix of `cursor.text` before `pos`. Writing the text that was read is clearer than writing a bare number, and the expected position follows from it as its length plus one, because `pos` is the 1-based position of the next byte.

Take `10 A=1:GOTO 500`. The loader drops blanks and turns the colon into a semicolon, so the stored text is `A=1;GOTO500`, which is 11 bytes long. Reading stops after the target, so `pos` is 12. Under the present lines a watcher given this program stores 12 and no check looks at it. Under the new lines the test expects line 1, position 12 and the read text `A=1;GOTO500`.

The table also needs errors that are not on the first line, otherwise a wrong `lineIndex` could pass. `10 A=1` followed by `20 GOSUB 500` must give line index 2 and `GOSUB500`. A program that jumps from line 10 over line 20 to line 30 must give line index 3. These are indexes in the store, not the numbers written in the program, and the comment on the table says so.

I do not record places for every row of `Cases`. For some of those errors it is a matter of the dialect whether reading stops before or after a closing parenthesis, and I would be guessing. The programs I choose stop either at the end of their stored text or, for `A=ABS 1`, right after `ABS`, where the parenthesis is expected and where the report is already known to stop.

The run of `A=1` gets a watcher too. It must be told of one end and no error, which is the counterpart of one error and no end in the loop. The existing expectations on `Reason::None` and on the empty explanation stay as they are.

For the trace I move the set-up into a helper, `traceOf`, and keep the present expected text unchanged. `10 A=ABS 1` must give the statement line and then `error WHAT? 10:6`, since `A=ABS` is 5 bytes long. `10 A=PUSH(1)+SWAP` is more interesting, because `PUSH` has already put a value on the stack when `SWAP` refuses. The trace must therefore show ` stack 1 1` before the error at 10:15. The program with two statements on one line must show the second one beginning at 10:5 and the error at 10:12.

The SORRY trace comes from `10 GOSUB 10`, which repeats its statement until the limit of 100 open calls is passed. Spelling out all of that text would bury the point, so I check only that an error event for line 10 with the word SORRY is there and that the trace ends with the explanation. I leave the exact position out of this check on purpose, because I would first have to confirm whether the limit is tested before or after the target is read. The new headers are `<set>` and `<string>`. Everything else comes from headers that the file already includes, and the tests ask nothing new of the interpreter.

@@ -6,6 +6,9 @@
 #include "watch/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace atb::test {
 namespace {
@@ -29,16 +32,22 @@
     ErrorKind kind{};
     ErrorCause cause;
     int32_t pos = 0;
+    int32_t line = 0;  // the line's index in the store
+    std::string read;  // the line's stored text before pos
+    int raises = 0, ends = 0;
     void beforeStatement(Interpreter&, TextPos) override {}
-    void runEnded(Interpreter&) override {}
-    // Copies the interpreter's record and cursor position at the moment the error is raised. The
-    // test then checks that the record still held by the interpreter after the run matches this
-    // copy.
+    void runEnded(Interpreter&) override { ++ends; }
+    // Copies the interpreter's record and where its cursor stands at the moment the error is
+    // raised. The tests then check that the record still held by the interpreter after the run
+    // matches this copy, and that the cursor stood where reading stopped.
     void errorRaised(Interpreter& in, ErrorKind k) override
     {
+        ++raises;
         kind = k;
         cause = in.raised;
         pos = in.cursor.pos;
+        line = in.cursor.lineIndex;
+        read = std::string(in.cursor.text).substr(0, static_cast<size_t>(pos - 1));
     }
 };
 
@@ -49,8 +58,8 @@
     std::string explanation;
 };
 
-// Every reason a run raises, once each: statements, expressions, and every
-// word that refuses its argument or the data stack.
+// Every reason a run raises, at least once each: statements, expressions, and
+// every word that refuses its argument or the data stack.
 const ReasonCase Cases[] = {
     {";", ErrorKind::What, "a statement word or an assignment"},
     {"PRONT 1", ErrorKind::What, "an equals sign after P, or a statement word"},
@@ -98,11 +107,30 @@
     {"A=" + std::string(501, '(') + "1", ErrorKind::Sorry, "parentheses nested more than 500 deep"},
 };
 
+// One program, the index (not the number) of the line its error is raised in, and that line's
+// stored text as far as it was read.
+struct PlaceCase {
+    std::string program;
+    int32_t line;
+    std::string read;
+};
+
+const PlaceCase Places[] = {
+    {"x=", 1, "X="},
+    {"10 A=ABS 1", 1, "A=ABS"},
+    {"10 A=PUSH(1)+SWAP", 1, "A=PUSH(1)+SWAP"},
+    {"10 A=1:GOTO 500", 1, "A=1;GOTO500"},
+    {"10 A=1\n20 GOSUB 500\n", 2, "GOSUB500"},
+    {"10 GOTO 30\n20 A=1\n30 GOTO 500\n", 3, "GOTO500"},
+};
+
 // For each case, four values must agree with the expected ones: the kind the watcher was shown,
 // the kind derived from the record's reason, and the explanations of both the interpreter's record
-// and the watcher's copy.
+// and the watcher's copy. The watcher is told of the error once and of no other end, its copy is
+// the record itself, and the cases together reach every reason of a run.
 TEST(ErrorReasons, EveryReasonIsRecordedAndExplained)
 {
+    std::set<Reason> reached;
     for (const ReasonCase& c : Cases) {
         ErrorWatcher watcher;
         // No typed lines and no setup; a program without line numbers is still loaded and run.
@@ -111,15 +139,37 @@
         EXPECT_EQ(kindOf(run.in->raised.reason), c.kind) << c.program;
         EXPECT_EQ(explain(run.in->raised), c.explanation) << c.program;
         EXPECT_EQ(explain(watcher.cause), c.explanation) << c.program;
+        EXPECT_EQ(watcher.cause.reason, run.in->raised.reason) << c.program;
+        EXPECT_EQ(watcher.cause.detail, run.in->raised.detail) << c.program;
+        EXPECT_EQ(watcher.raises, 1) << c.program;
+        EXPECT_EQ(watcher.ends, 0) << c.program;
+        reached.insert(watcher.cause.reason);
+    }
+    // TooManyLines, after TooDeep, is the loader's: no run raises it.
+    for (int r = static_cast<int>(Reason::Statement); r <= static_cast<int>(Reason::TooDeep); ++r)
+        EXPECT_TRUE(reached.contains(static_cast<Reason>(r))) << "no case for reason " << r;
+}
+
+TEST(ErrorReasons, TheCursorStandsWhereReadingStopped)
+{
+    for (const PlaceCase& c : Places) {
+        ErrorWatcher watcher;
+        BasicRun run(c.program, {}, nullptr, &watcher);
+        EXPECT_EQ(watcher.line, c.line) << c.program;
+        EXPECT_EQ(watcher.pos, static_cast<int32_t>(c.read.size()) + 1) << c.program;
+        EXPECT_EQ(watcher.read, c.read) << c.program;
     }
 }
 
 TEST(ErrorReasons, NoReasonWhileNoErrorWasRaised)
 {
     // A run that ends normally must leave the reason at None, whose explanation is empty.
-    BasicRun run("A=1");
+    ErrorWatcher watcher;
+    BasicRun run("A=1", {}, nullptr, &watcher);
     EXPECT_EQ(run.in->raised.reason, Reason::None);
     EXPECT_EQ(explain(run.in->raised), "");
+    EXPECT_EQ(watcher.raises, 0);
+    EXPECT_EQ(watcher.ends, 1);
 }
 
 // The report is the dialect's, byte for byte, whatever the reason.
@@ -136,16 +186,41 @@
     });
 }
 
-TEST(ErrorReasons, TheTraceEndsWithTheExplanation)
+// The whole trace of a program's run.
+std::string traceOf(std::string_view program)
 {
     TraceText text;
     // The trace is passed as the run's watcher.
     Trace trace(text);
-    BasicRun run("10 A=1\n20 GOSUB 500\n", {}, nullptr, &trace);
+    BasicRun run(program, {}, nullptr, &trace);
+    return text.text;
+}
+
+TEST(ErrorReasons, TheTraceEndsWithTheExplanation)
+{
     // Each statement is written as line:position and its stored text, followed by its own events.
     // The error line gives the kind, the position 20:9 just past the eight bytes of "GOSUB500",
     // and the explanation.
-    EXPECT_EQ(text.text, "10:1 A=1\n A=1\n20:1 GOSUB500\n gosub+ 20\nerror HOW? 20:9 no line 500\n");
+    EXPECT_EQ(traceOf("10 A=1\n20 GOSUB 500\n"),
+              "10:1 A=1\n A=1\n20:1 GOSUB500\n gosub+ 20\nerror HOW? 20:9 no line 500\n");
+    EXPECT_EQ(traceOf("10 A=ABS 1"), "10:1 A=ABS1\nerror WHAT? 10:6 an opening parenthesis after ABS\n");
+    // Positions count from the line's start, also in its second statement.
+    EXPECT_EQ(traceOf("10 A=1:GOTO 500"), "10:1 A=1\n A=1\n10:5 GOTO500\nerror HOW? 10:12 no line 500\n");
+}
+
+// What the failing statement changed before its error comes before the error event.
+TEST(ErrorReasons, TheTraceShowsWhatTheFailingStatementChanged)
+{
+    EXPECT_EQ(traceOf("10 A=PUSH(1)+SWAP"),
+              "10:1 A=PUSH(1)+SWAP\n stack 1 1\nerror HOW? 10:15 fewer than 2 values on the data stack\n");
+}
+
+TEST(ErrorReasons, TheTraceEndsWithALimitsExplanation)
+{
+    // The calls opened before the limit fill the trace, so only its end is compared.
+    const std::string traced = traceOf("10 GOSUB 10");
+    EXPECT_NE(traced.find("\nerror SORRY 10:"), std::string::npos);
+    EXPECT_TRUE(traced.ends_with(" more than 100 GOSUB calls open\n"));
 }
 
 } // namespace
